When a gallery picture depends on work done off the GUI thread and that work never arrives, the gallery waits forever. The run just stops, with no word on which page is stuck or which imports are missing. A wait in the gallery should end after five minutes with an error. For a page that does not settle, the error should name the page. For letters read behind slow files, it should say what is being read, pending and refused. Slow machines and debugging sessions need another limit, so KESTROVALEN_GALLERY_WAIT should set it in whole seconds; zero, negative or unreadable values mean five minutes.

Both waits here go through test::waitUntil, which loops until its condition holds and has no other way out. In show the condition is the settled function a page left behind. In readBehindSlowFile it is that filesBeingRead() equals slow and that pendingImports() equals slow.size() + letters.size(). If either condition can no longer become true, the loop spins on and nothing is printed. The support header relies on ctest's own limit to end a hang, but that limit names a test at best, not a page, and a gallery run started by hand to take pictures probably has no limit at all.

The import wait is the easier one to get stuck in. Take one slow file, Handbuch.pdf, and one letter, so the condition wants filesBeingRead() to be exactly that one name and pendingImports() to be 2. If the letter is refused, the count probably drops to 1 and stays there, and the present lines never return. With the new lines the same case ends after 300 seconds with a std::runtime_error. Its text lists the letter, the slow file, what is being read, a pending count of 1 and the refusal line, which should point straight at the cause.

For a page the example is simpler. Suppose a page called "detail-pdf" registers a settled function that keeps returning false. Today show never reaches return shown. With KESTROVALEN_GALLERY_WAIT set to 10, it throws after about ten seconds with the text: the gallery waited 10 s in vain for the page "detail-pdf" to settle. The page is at hand in show, so its name costs nothing to pass on.

I keep test::waitUntil as the loop and wrap the condition, rather than writing a second event loop here. The wrapper waitFor remembers whether the condition held and lets the loop end when it did or when a QDeadlineTimer has expired. That works because waitUntil passes processEvents a maximum of 20 ms, so the deadline is looked at again soon even when no event arrives. Changing waitUntil itself would touch every model test that uses it, and those are content with ctest's limit.

An error is better than a warning followed by going on. Returning from show with an unsettled page would produce a picture of a half-drawn view, and returning early from readBehindSlowFile would leave the stage without the drafts its header comment promises. Both would look like valid output. Throwing std::runtime_error needs no new declaration, and a test framework normally reports such an exception together with its text. Shown cleans up as the exception passes, since its destructor drops the widget before the model.

The limit has to be generous, because a wait that passes today on a loaded machine must still pass. ReaderLimits gives a reader two minutes per page by default, so five minutes leaves that deadline time to strike first and the page time to react. Some setups are slower still, and someone stopped at a breakpoint needs far longer, hence the environment variable. qEnvironmentVariableIntValue reports whether the text was a number, and I also require it to be positive. So "0", "-5" and "soon" all give 300 seconds, and only a value such as "3600" changes the limit.

The order inside the wrapped condition matters. The real condition is evaluated first and the deadline second, so a condition that holds at the very last check counts as success even if the time is up. A condition that holds at once returns without running the event loop, as before. The description is a function rather than a string, because the lists of files being read and refused are only useful as they stand when the wait gives up. I do not fail early on a refusal: the limit already covers it, and the import order behind it belongs to the model.

A test should set the variable to 1, show a page whose settled function always returns false, and expect a std::runtime_error whose text contains the page's name. A second case should use a function that turns true after a few calls and expect show to return normally. The import wait is worth one case with a letter that cannot be read, checking that the refusal appears in the text. The variable has to be unset afterwards, since it is read again at each wait.

@@ -18,12 +18,43 @@
 #include <QStackedWidget>
 #include <QPointer>
 #include <QTimeZone>
+#include <QDeadlineTimer>
+
+#include <chrono>
+#include <stdexcept>
 
 namespace kestrovalen::gallery {
 
 namespace {
 
 const char* const focusProperty = "galleryFocus";
+
+// The longest a picture waits for work off the GUI thread: five minutes, or
+// the whole seconds in KESTROVALEN_GALLERY_WAIT (a slow machine, a debugger).
+std::chrono::seconds longestWait()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("KESTROVALEN_GALLERY_WAIT", &isNumber);
+    return std::chrono::seconds(isNumber && seconds > 0 ? seconds : 300);
+}
+
+// Runs the event loop until the condition holds. Once longestWait() is over
+// it throws, naming what was waited for as `awaited` tells it then.
+void waitFor(const std::function<bool()>& condition, const std::function<QString()>& awaited)
+{
+    const std::chrono::seconds longest = longestWait();
+    const QDeadlineTimer deadline(longest);
+    bool holds = false;
+    test::waitUntil([&] {
+        holds = condition();
+        return holds || deadline.hasExpired();
+    });
+    if (holds)
+        return;
+    throw std::runtime_error(QStringLiteral("the gallery waited %1 s in vain for %2")
+                                 .arg(QString::number(longest.count()), awaited())
+                                 .toStdString());
+}
 
 QList<Page>& registered()
 {
@@ -102,8 +133,14 @@
     // The slow files take long, and the letters are read beside them; they
     // wait a moment for the files before them, then come without them.
     stage.rig.scheduler.advance(std::chrono::seconds(2));
-    test::waitUntil([&] {
+    const auto lettersBehind = [&] {
         return stage.model->filesBeingRead() == slow && stage.model->pendingImports() == slow.size() + letters.size();
+    };
+    waitFor(lettersBehind, [&] {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("letters [%1] behind slow files [%2]; being read: [%3], pending: %4, refused: [%5]")
+            .arg(letters.join(comma), slow.join(comma), stage.model->filesBeingRead().join(comma),
+                QString::number(stage.model->pendingImports()), stage.model->refusals().join(comma));
     });
     stage.rig.scheduler.advance(std::chrono::seconds(1));
 }
@@ -146,7 +183,7 @@
             QCoreApplication::processEvents();
     }
     if (const std::function<bool()> settled = settling().value(shown.widget.get()))
-        test::waitUntil(settled);
+        waitFor(settled, [&page] { return QStringLiteral("the page \"%1\" to settle").arg(page.name); });
     return shown;
 }
 
